The image viewer tests trust more than they check. If a viewer lacks its scroll area, the helpers go through a null pointer and can take down the whole test program. If a viewer action is missing, the test runs on and reports misleading zoom values. Several tests pick viewers by list position or only count them, so they do not show that each window holds its own file's picture. A missing file's message is not checked to be an error. These tests should fail cleanly, name the missing part and tie each viewer to its file.

The weak spot is how these tests reach into a viewer. Canvas returns whatever findChild gives for the object name "ImageCanvas", and Zoom and ShownSize call property on that result at once. If the scroll area is renamed or is not created, findChild returns nullptr and the next call goes through a null pointer. A test program that dies there reports nothing about the tests that come after it, which is the worst way to learn about a renamed object.

Trigger has a milder form of the same problem. It does use ASSERT_NE on the action, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test continues as though the action had run. The real cause is in the log, but it is followed by zoom failures that are only consequences.

A concrete case is a viewer at zoom 1.0 whose "ZoomIn" action is missing. With the present lines, Trigger records the failure and returns, and then EXPECT_DOUBLE_EQ compares 1.0 with 1.5 and fails as well. The two "ZoomOut" steps, "ActualSize" and "FitToWindow" still run after that. With the new lines the test stops at the "ZoomIn" call, and the failures recorded there both name that action.

The other case is a missing scroll area. At present Zoom(small) calls property on nullptr, which is undefined behaviour and probably a crash. With the new lines zoom() records that the viewer has no ImageCanvas and returns 0.0. The comparison with 1.0 then fails too, but the process survives and the first message says what is wrong.

I gather the readings in a small Viewer class built from the viewer's widget. It offers zoom, fitting, imageSize and room, and they all go through one private canvas lookup, so a missing scroll area is recorded in one place. The alternative is an ASSERT_NE on Canvas in front of each use. That repeats the same guard across the tests, and the next test somebody writes can forget it.

The class also checks that a property exists. QObject::property returns an invalid QVariant for an unknown name, and toDouble turns that into 0 without complaint. Checking isValid separates a renamed property from a viewer that really has the wrong zoom. This adds no new demand on the viewer, because the properties read are the ones that the present checks already compare with real values.

Since trigger keeps its ASSERT_NE, the calls in the zoom test are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool return value, because GoogleTest provides the macro for exactly this purpose and the failure text stays beside the lookup that produced it. The readings use non-fatal expectations instead, because they return values and a fatal assertion is only allowed in a function that returns void.

The second theme is which viewer a check looks at. The large picture test and the WebP and SVG test take entries 0 and 1 of subWindowList. That works because QMdiArea lists sub-windows in creation order by default, but nothing in the tests says that they depend on it. I want a test to hold the sub-window that its own call opened.

Open does that by comparing the list before and after Show and expecting exactly one new entry. Looking a window up by its title would also work, but then a wrong title would look like a missing window. With the comparison, the title stays something that a test can check separately. When the count of new windows is not one, Open records the path and returns nullptr, and each caller asserts on the result before using it.

The duplicate file test needs more care, because its second Show must open nothing, and Open would rightly call that a failure. It therefore keeps plain Show for both calls, asserts that one sub-window remains, and takes that one from the list. I do not hold a pointer from the first call across the second one, so the test makes no assumption about whether the very same window object survives.

That test only counts windows today, and both of its pictures are 20 × 20. Two windows showing the same picture would satisfy it. Giving b.png a size of 30 × 12 makes the pictures distinguishable, and the test can then check the title and imageSize of both. I read them after the second file has opened, so they also show that the first viewer still holds a.png.

The same readings are worth having elsewhere. The logo.png window should report 40 × 30, the window without a document area should report 16 × 16, and the WebP and SVG windows should carry their own file names. For the 3000 × 2000 picture I add no imageSize check. It opens reduced, and whether imageSize means the original or the scaled size there is something I would have to check in the viewer first.

In the test for unreadable files, messages[0] is checked for MessageKind::Error, while messages[1] has only its text checked. The missing.jpg message could become a warning without any test noticing. One more expectation closes that gap, and it matches what the test is meant to pin down, namely that both files are reported in the same way.

ShownSize and the extra anonymous namespace around it have no purpose once Viewer provides imageSize, so they go. QList, QSize and QVariant are now named directly, so I include their headers. The test names stay as they are, which keeps existing filters working, and the existing conditions on count, title, zoom and fit are kept. What a run should confirm is that the new size and title expectations hold for the viewer as it stands.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,31 +41,74 @@
     Settle();
 }
 
-// The viewer's scroll area has the object name "ImageCanvas". Its "zoom", "fitting" and
-// "imageSize" properties are what the tests read.
-QAbstractScrollArea* Canvas(QMdiSubWindow* sub) {
-    return sub->widget()->findChild<QAbstractScrollArea*>(QStringLiteral("ImageCanvas"));
-}
-
-double Zoom(QMdiSubWindow* sub) { return Canvas(sub)->property("zoom").toDouble(); }
-
-// Finds the viewer's action by object name and triggers it, as a menu entry or key would.
-void Trigger(QMdiSubWindow* sub, const char* action) {
-    auto* a = sub->widget()->findChild<QAction*>(QLatin1String(action));
-    ASSERT_NE(a, nullptr) << action;
-    a->trigger();
-}
+// Shows the file and returns the sub-window that it opened. Any number of new sub-windows other
+// than one is recorded as a failure and gives nullptr, so callers assert on the result.
+QMdiSubWindow* Open(const FakeMainWindow& main, const std::string& path) {
+    const QList<QMdiSubWindow*> before = main.area()->subWindowList();
+    Show(main, path);
+    QList<QMdiSubWindow*> opened;
+    for (QMdiSubWindow* sub : main.area()->subWindowList())
+        if (!before.contains(sub))
+            opened.append(sub);
+    EXPECT_EQ(opened.size(), 1) << path;
+    return opened.size() == 1 ? opened.front() : nullptr;
+}
+
+// One viewer, seen from its own widget. Its scroll area has the object name "ImageCanvas", whose
+// "zoom", "fitting" and "imageSize" properties are what the tests read. A missing scroll area or
+// property is recorded as a failure, and the reading is then an empty value.
+class Viewer {
+public:
+    explicit Viewer(QWidget* widget) : widget_(widget) {}
+
+    double zoom() const { return read("zoom").toDouble(); }
+    bool fitting() const { return read("fitting").toBool(); }
+    QSize imageSize() const { return read("imageSize").toSize(); }
+    // The largest viewport the scroll area can offer the picture.
+    QSize room() const {
+        QAbstractScrollArea* area = canvas();
+        return area ? area->maximumViewportSize() : QSize();
+    }
+
+    // Finds the viewer's action by object name and triggers it, as a menu entry or key would. The
+    // assertion leaves this function only; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void trigger(const char* action) const {
+        auto* a = widget_ ? widget_->findChild<QAction*>(QLatin1String(action)) : nullptr;
+        ASSERT_NE(a, nullptr) << action;
+        a->trigger();
+    }
+
+private:
+    QAbstractScrollArea* canvas() const {
+        auto* area = widget_ ? widget_->findChild<QAbstractScrollArea*>(QStringLiteral("ImageCanvas")) : nullptr;
+        EXPECT_NE(area, nullptr) << "the viewer has no ImageCanvas";
+        return area;
+    }
+
+    QVariant read(const char* name) const {
+        QAbstractScrollArea* area = canvas();
+        if (!area)
+            return QVariant();
+        QVariant value = area->property(name);
+        EXPECT_TRUE(value.isValid()) << "ImageCanvas has no property " << name;
+        return value;
+    }
+
+    QWidget* widget_;
+};
 
 TEST(ImageViewer, APictureOpensInARegisteredChildWindowThatReportsGraphic) {
     TempAppDir dir;
     FakeMainWindow main;
     main.show();
     std::string path = Picture(dir, "logo.png", 40, 30);
-    Show(main, path);
-
+    QMdiSubWindow* sub = Open(main, path);
+
+    ASSERT_NE(sub, nullptr);
     ASSERT_EQ(main.area()->subWindowList().size(), 1);
-    QMdiSubWindow* sub = main.area()->subWindowList().front();
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("logo.png"));
+    ASSERT_NE(sub->widget(), nullptr);
+    EXPECT_EQ(Viewer(sub->widget()).imageSize(), QSize(40, 30));
     // The viewer's handle is kept in the "vlrHandle" property of the sub-window's widget, and its
     // registered class is TFrmImageView.
     vlr::Handle viewer = sub->widget()->property("vlrHandle").value<vlr::Handle>();
@@ -92,44 +138,54 @@
     // Showing the same path twice keeps one sub-window; a different file adds a second.
     Show(main, path);
     Show(main, path);
-    EXPECT_EQ(main.area()->subWindowList().size(), 1);
-    Show(main, Picture(dir, "b.png", 20, 20));
-    EXPECT_EQ(main.area()->subWindowList().size(), 2);
+    ASSERT_EQ(main.area()->subWindowList().size(), 1);
+    QMdiSubWindow* kept = main.area()->subWindowList().front();
+    QMdiSubWindow* added = Open(main, Picture(dir, "b.png", 30, 12));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(main.area()->subWindowList().size(), 2);
+
+    // The pictures differ in size, so each window is seen to hold its own file.
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("a.png"));
+    EXPECT_EQ(Viewer(kept->widget()).imageSize(), QSize(20, 20));
+    EXPECT_EQ(added->windowTitle(), QStringLiteral("b.png"));
+    EXPECT_EQ(Viewer(added->widget()).imageSize(), QSize(30, 12));
 }
 
 TEST(ImageViewer, LargePicturesOpenReducedToFitSmallOnesAtFullSize) {
     TempAppDir dir;
     FakeMainWindow main;
     main.show();
-    Show(main, Picture(dir, "small.png", 40, 30));
-    Show(main, Picture(dir, "large.png", 3000, 2000));
+    QMdiSubWindow* smallWindow = Open(main, Picture(dir, "small.png", 40, 30));
+    ASSERT_NE(smallWindow, nullptr);
+    QMdiSubWindow* largeWindow = Open(main, Picture(dir, "large.png", 3000, 2000));
+    ASSERT_NE(largeWindow, nullptr);
     ASSERT_EQ(main.area()->subWindowList().size(), 2);
-    QMdiSubWindow* small = main.area()->subWindowList()[0];
-    QMdiSubWindow* large = main.area()->subWindowList()[1];
+    const Viewer small(smallWindow->widget());
+    const Viewer large(largeWindow->widget());
 
     // 40 × 30 fits and stays at 1.0. 3000 × 2000 opens below 1.0, and its scaled size must fit the
     // viewport, with half a pixel allowed for rounding.
-    EXPECT_DOUBLE_EQ(Zoom(small), 1.0);
-    double z = Zoom(large);
+    EXPECT_DOUBLE_EQ(small.zoom(), 1.0);
+    double z = large.zoom();
     EXPECT_LT(z, 1.0);
-    QSize room = Canvas(large)->maximumViewportSize();
+    QSize room = large.room();
     EXPECT_LE(3000 * z, room.width() + 0.5);
     EXPECT_LE(2000 * z, room.height() + 0.5);
 
     // From 1.0, ZoomIn gives 1.5 and two ZoomOut steps go below 1.0. ActualSize then returns to
     // exactly 1.0.
-    Trigger(small, "ZoomIn");
-    EXPECT_DOUBLE_EQ(Zoom(small), 1.5);
-    Trigger(small, "ZoomOut");
-    Trigger(small, "ZoomOut");
-    EXPECT_LT(Zoom(small), 1.0);
-    Trigger(small, "ActualSize");
-    EXPECT_DOUBLE_EQ(Zoom(small), 1.0);
+    ASSERT_NO_FATAL_FAILURE(small.trigger("ZoomIn"));
+    EXPECT_DOUBLE_EQ(small.zoom(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(small.trigger("ZoomOut"));
+    ASSERT_NO_FATAL_FAILURE(small.trigger("ZoomOut"));
+    EXPECT_LT(small.zoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(small.trigger("ActualSize"));
+    EXPECT_DOUBLE_EQ(small.zoom(), 1.0);
     // Fit enlarges a small picture to fill the window.
-    Trigger(small, "FitToWindow");
-    EXPECT_GT(Zoom(small), 1.0);
+    ASSERT_NO_FATAL_FAILURE(small.trigger("FitToWindow"));
+    EXPECT_GT(small.zoom(), 1.0);
     // Fitting also sets the canvas's "fitting" property.
-    EXPECT_TRUE(Canvas(small)->property("fitting").toBool());
+    EXPECT_TRUE(small.fitting());
 }
 
 TEST(ImageViewer, WithoutADocumentAreaThePictureGetsAWindowOfItsOwn) {
@@ -144,6 +200,7 @@
         if (w->objectName() == QLatin1String("TFrmImageView") && w->isVisible()) {
             ++viewers;
             EXPECT_EQ(w->windowTitle(), QStringLiteral("own.png"));
+            EXPECT_EQ(Viewer(w).imageSize(), QSize(16, 16));
             // The viewer is closed here so it does not outlive the test.
             w->close();
         }
@@ -169,18 +226,12 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, vlr::MessageKind::Error);
     EXPECT_EQ(messages[0].text.rfind("Unable to display " + bad, 0), 0u) << messages[0].text;
+    EXPECT_EQ(messages[1].kind, vlr::MessageKind::Error);
     EXPECT_EQ(messages[1].text.rfind("Unable to display " + missing, 0), 0u) << messages[1].text;
     EXPECT_TRUE(main.area()->subWindowList().isEmpty());
     // No kind is reported because no viewer became active.
     EXPECT_TRUE(main.kinds().empty());
 }
-
-}  // namespace
-
-namespace {
-
-// The picture size the viewer of a sub-window shows.
-QSize ShownSize(QMdiSubWindow* sub) { return Canvas(sub)->property("imageSize").toSize(); }
 
 }  // namespace
 
@@ -197,9 +248,13 @@
     const std::string svgPath = dir.file("icon.svg");
     std::ofstream(svgPath) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
                               "<rect width=\"24\" height=\"16\" fill=\"blue\"/></svg>";
-    Show(main, webpPath);
-    Show(main, svgPath);
+    QMdiSubWindow* webpWindow = Open(main, webpPath);
+    ASSERT_NE(webpWindow, nullptr);
+    QMdiSubWindow* svgWindow = Open(main, svgPath);
+    ASSERT_NE(svgWindow, nullptr);
     ASSERT_EQ(main.area()->subWindowList().size(), 2);
-    EXPECT_EQ(ShownSize(main.area()->subWindowList()[0]), QSize(50, 20));
-    EXPECT_EQ(ShownSize(main.area()->subWindowList()[1]), QSize(24, 16));
-}
+    EXPECT_EQ(webpWindow->windowTitle(), QStringLiteral("banner.webp"));
+    EXPECT_EQ(Viewer(webpWindow->widget()).imageSize(), QSize(50, 20));
+    EXPECT_EQ(svgWindow->windowTitle(), QStringLiteral("icon.svg"));
+    EXPECT_EQ(Viewer(svgWindow->widget()).imageSize(), QSize(24, 16));
+}
